Typing a character in a tree view does nothing useful: the control asks for character input and then drops it. Typing a printable character should select the next shown item whose text starts with it, ignoring case and wrapping round at the end, so that long trees can be used from the keyboard. Space, +, - and * should stay out of the search. With nothing selected, the search should begin at the first item and select that item when nothing matches. For this, a letter, digit or Shift key should no longer select the first item by itself.

The tree view has no case for WM_CHAR in its WndProc, so the message falls to the shared item view procedure, which returns 0 and does nothing. The same procedure answers WM_GETDLGCODE with DLGC_WANTCHARS, so the control claims characters that it then throws away. A user with a long tree has only the navigation keys, and typing the first letter of a name leads nowhere.

I want WM_CHAR to move the caret to the next shown item whose text starts with the typed character. The message carries one Windows-1252 byte, and the item texts are Windows-1252 bytes too, so the byte can serve as a one-character prefix without conversion. ItemTextStartsWith is the declared comparison for searching item texts and it ignores case, so I use it instead of comparing characters myself.

The natural place is a WM_CHAR case in WndProc. The shared class has no virtual hook for characters, and adding one would mean changing the header and perhaps the list view as well. The search needs only TTreeViewData, so it can be a free function in an unnamed namespace. The move itself goes through Select with TVC_BYKEYBOARD, so the parent gets the usual selection notices and can refuse the change as it can for an arrow key.

I considered collecting several characters into a longer prefix. That needs a buffer and a timeout for each control, which belong in the class declaration. A file-level variable could hold them, but it would be state shared by every tree in the process. A single character that steps through its matches needs no state beyond the caret, and it already gives the keyboard user a quick way through the tree.

For the search I prefer one pass from the first top-level item along NextVisible over a loop that starts at the caret and wraps. The pass remembers the first match that it meets up to and including the caret, and it returns at once when it finds a match after the caret. If there is no later match, the remembered one is the wrapped result. The pass ends when NextVisible runs out, so it does not depend on meeting the starting item again.

The caret may lie under a collapsed item, because a state set through TVM_SETITEM can probably collapse an ancestor without moving the selection. Such a caret does not appear in the visible order. The search therefore climbs from the caret to the nearest ancestor that Reachable accepts and goes on from there. If the climb ever ran past the root, the starting pointer would be null and the search would simply take the first match from the top.

Some characters must not search. Control characters come from combinations such as Ctrl with a letter, 0x7F can come from Ctrl with Backspace, and programs often use the space to toggle a state image. The characters +, - and * accompany the number pad keys that expand and collapse, so searching for them would expand an item and then jump away from it. The cost is that an item whose text starts with one of these characters cannot be found by typing it, which I accept.

An empty selection needs care, because WM_KEYDOWN arrives before WM_CHAR. Today, without a caret, any key other than Return selects the first top-level item. If I left that alone, typing b in a tree that starts with Banana and Berry would first select Banana on the key and then move on to Berry on the character. The user would miss the obvious match, and the parent would hear of two selection changes.

So without a caret, KeyDown returns for letter keys, digit keys and Shift, and leaves the choice to the character. Shift is included because it is pressed before a capital letter and would otherwise select the first item too early. When no item starts with the character, the WM_CHAR case falls back to the first top-level item, so typing a letter into an unselected tree still selects something. The visible difference is that Shift alone now leaves the selection empty. Other keys, such as the arrows or the punctuation keys, still select the first item, and a character from a punctuation key then searches onward from it.

Take the top-level items Apple, Banana, Berry and Cherry, all without shown children, with the caret on Apple. Under the present code WM_CHAR with 0x62, the letter b, returns 0 and the caret stays on Apple. Under the new code it selects Banana, a second b selects Berry, and a third finds nothing after Berry and wraps to Banana. With no caret, the B key today selects Apple and the character does nothing, while afterwards the key selects nothing and the character selects Banana.

If the caret is on Cherry and the user types c, Cherry is the only match. The pass remembers it and returns it, and Select treats a repeated selection of the caret as a request to scroll it into view, without notices. If the user types x with a caret set, the search returns null and nothing moves. An empty tree has no first item, so neither the search nor the fallback selects anything.

Tests should pin the order Banana, Berry, Banana, a match in either case, and the fact that children of a collapsed item are passed over. They should also check that space, + and a control character leave the caret alone, that TVN_SELCHANGED carries TVC_BYKEYBOARD, and that a refused TVN_SELCHANGING keeps the old item. For the empty selection, they should send the key and then the character, and expect the first match or else the first item. None of these tests needs a Qt widget, since the search reads only the data.

@@ -5,18 +5,59 @@
  * Insertions, removals and sorts are bracketed by Begin and End calls on the widget. The parent's
  * answer to any notice may change or delete items, so after each Notify or NotifyTree a handle is
  * looked up again with FData.Find instead of reusing a pointer. Mouse and key input arrive through
- * the Press, Release, Hover and KeyDown overrides; FPress pairs a press with its release.
+ * the Press, Release, Hover and KeyDown overrides; FPress pairs a press with its release. A typed
+ * character comes to WndProc as WM_CHAR and selects the next shown item whose text starts with it.
  */
 #include "platform/controls/TreeViewControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/controls/ItemTexts.h"
 #include "platform/controls/Limits.h"
 #include "platform/controls/TreeViewWidget.h"
 #include "platform/core/Input.h"
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// Whether a typed character looks for an item. Control characters and the space do not, and neither
+// do +, - and *, which also come from the number pad keys that expand and collapse.
+bool IsSearchCharacter(WPARAM Char) {
+    return Char > ' ' && Char <= 0xFF && Char != 0x7F && Char != '+' && Char != '-' && Char != '*';
+}
+
+// Whether a key belongs to typing a character: letters and digits, and Shift, which is pressed
+// before a capital letter.
+bool IsTypingKey(WPARAM Key) {
+    return Key == VK_SHIFT || (Key >= VK_0 && Key <= VK_9) || (Key >= VK_A && Key <= VK_Z);
+}
+
+// The next item after From, in the order the items are shown, whose text starts with Prefix. The
+// search goes on at the top after the last item and ends with From itself; without From it starts
+// at the top. Null when no shown item matches.
+TTreeItem* NextStartingWith(const TTreeViewData& Data, const TTreeItem* From,
+                            std::string_view Prefix) {
+    const TTreeItem& Root = Data.Root();
+    if (Root.Children.empty()) return nullptr;
+    // An item hidden by a collapsed ancestor is not met on the way; the ancestor that hides it
+    // stands in for it.
+    while (From && !Data.Reachable(*From)) From = From->Parent;
+    // The first match up to From is the answer only when none follows From.
+    TTreeItem* Wrapped = nullptr;
+    bool Passed = false;
+    for (TTreeItem* N = Root.Children.front().get(); N; N = Data.NextVisible(*N)) {
+        if (ItemTextStartsWith(N->Text, Prefix)) {
+            if (Passed) return N;
+            if (!Wrapped) Wrapped = N;
+        }
+        if (N == From) Passed = true;
+    }
+    return Wrapped;
+}
+
+}  // namespace
 
 // Writes the item handle into the first bytes of the RECT before sending, which is the layout
 // TVM_GETITEMRECT reads back in GeometryMessage. The static_assert guarantees that the handle
@@ -57,6 +98,18 @@
             const LRESULT Result = TWrappedControl::WndProc(Msg, WParam, LParam);
             if (View()) View()->LookChanged();
             return Result;
+        }
+        case WM_CHAR: {
+            if (!IsSearchCharacter(WParam)) return 0;
+            const char Typed = static_cast<char>(WParam);
+            const TTreeItem* To =
+                NextStartingWith(FData, FData.Caret, std::string_view(&Typed, 1));
+            // Without a caret, KeyDown leaves the first selection to this message, so a character
+            // that no item starts with selects the first top-level item.
+            if (!To && !FData.Caret && !FData.Root().Children.empty())
+                To = FData.Root().Children.front().get();
+            if (To) Select(To->Handle, TVC_BYKEYBOARD);
+            return 0;
         }
         case WM_MOUSELEAVE:
             // Clears the hot item when the mouse leaves; Hover requests this message with
@@ -693,9 +746,12 @@
         return;
     }
     TTreeItem* Caret = FData.Caret;
-    // Without a caret, any key other than Return selects the first top-level item and does nothing
-    // else.
+    // Without a caret, any key other than Return and the typing keys selects the first top-level
+    // item and does nothing else.
     if (!Caret) {
+        // The WM_CHAR of a typing key searches from the top; selecting the first item here would
+        // make that search skip it.
+        if (IsTypingKey(Key)) return;
         // The first key that moves starts at the top.
         Select(FData.Root().Children.front()->Handle, TVC_BYKEYBOARD);
         return;
